The media preparation tests can stage only one disk failure: FORMAT UNIT answered with a single fixed check condition. A disk that fails the geometry or the layout request is never tried, and neither is one that fails the format request outright. The switch for the staged failure is also process-wide, so a test that forgets to reset it spoils later ones. Let a test choose which disk request is refused and how, with its own sense data, without affecting other tests. Cover a refusal of each of the three requests, the reported sense values, and a successful preparation afterwards.

The recording disk can refuse one thing today. When refuseFormatUnit is set and the control code is IOCTL_SCSI_PASS_THROUGH, Control copies the request to the output, sets ScsiStatus to SCSISTAT_CHECK_CONDITION and fills in fixed sense data: key 3, code 0x31, qualifier 0. Any other control code goes on to the inner handle, whatever the flag says.

That leaves a gap in what the failure test can prove. Preparing a raw medium through partitioning also needs the geometry and the layout, which travel as IOCTL_DISK_GET_DRIVE_GEOMETRY and IOCTL_DISK_SET_DRIVE_LAYOUT. If the disk fails either of them, Device::Format has to stop and return a failure. With the present switch no test can bring that situation about.

The second weakness is the lifetime of the switch. It is a static inline member because each open creates a new RecordingDisk that the test has no access to. Its own comment admits the price: the flag outlives the test, so whoever sets it must clear it. The failure test does so right after the call, but that relies on discipline, and an early exit between the two assignments would leave later formats refused.

The disk already shows the way out. It takes a pointer to the request log, which belongs to the fixture and outlives each open disk. A refusal can travel in the same way: the fixture holds a DiskRefusal, the opener passes its address, and every disk opened during the test reads the current value through the pointer. A new fixture object starts with a refusal that refuses nothing, so no cleanup is needed at the end of a test.

I considered keeping the static flag and adding two more, one for the geometry and one for the layout. That would triple the cleanup problem and still fix the sense bytes. A callback set by the test would be more flexible, but each test would then have to build the SCSI answer itself. A small record with the kind of answer, the control code and three sense bytes covers the cases I want and keeps the byte handling in one place.

There have to be two kinds of refusal, because a disk request can fail in two ways. The call itself can fail, which is what DeviceIoControl shows by returning FALSE with a last error. Alternatively the call succeeds and the failure stands in ScsiStatus alone. Only a SCSI pass-through has a sense area, so the check condition makes sense only for that code. The geometry and layout requests are refused with a failed call, which for the SCSI request is a separate failure from the check condition.

For the failed call I set *returned to 0 where the caller gave a pointer, set the last error to ERROR_IO_DEVICE and return FALSE. This happens after the request has been written to the log, as it does for the check condition, so a refused request still counts as sent. It also happens before the inner handle is reached, so the emulated medium keeps the state it had. The expected media states rest on that.

Take a layout request as an example. Under the present lines, with refuseFormatUnit set to true, its code differs from IOCTL_SCSI_PASS_THROUGH, so it is passed on and the medium becomes partitioned. With the refusal set to DiskAnswer::FailedCall and IOCTL_DISK_SET_DRIVE_LAYOUT, the same request returns FALSE, and the medium stays unpartitioned after the hardware format that came before it.

Sense data is the other example. Today a refused format always puts 3, 0x31 and 0 into bytes 2, 12 and 13, so a report with these numbers written into its text would pass. With a refusal that carries 4, 0x44 and 0, the report has to begin with sense key 04, sense code 44 and sense qualifier 00. A further row with 3, 0x31 and 1 differs from the present case in the qualifier alone, so each of the three fields is seen to follow the drive's answer in at least one row.

The existing case must lose none of its checks. It expects ERROR_IO_DEVICE, the beginning of the report, a medium that is still raw, and exactly one request. All four move into the table of check conditions and hold for each row there. I search only the reports added since the row began, so that an earlier row cannot satisfy a later one. I expect ERROR_IO_DEVICE for the hardware error row too, since the status probably follows from the check condition and not from the sense key.

The part with the ejected medium stays in its own test. There the request count used to be checked indirectly, because the single request counted at the end also showed that the first call had sent none. As the two parts separate, I state that directly: requests_ is empty after the call that returns ERROR_NOT_READY. This matches the comment above that call, which says that the disk gets no request.

For the failed calls I compare the whole list of control codes sent. A refused format leaves one code, a refused geometry request two and a refused layout three, always with the refused one last. That shows that nothing is sent after the failure. The medium stays raw in the first case and unpartitioned in the other two, because the hardware format went through there.

I am deliberately less strict about the status of these three rows. The header of Device promises 0 or a status and does not say which status belongs to a failed geometry or layout call. The test therefore requires a value other than 0. Pinning a particular number would turn a guess into a contract, while the property that matters to a caller is that the failure does not pass as success.

Finally, each of these rows clears the refusal and prepares the same medium again. The second call has to return 0 and leave a formatted medium, starting from raw in one row and from unpartitioned in the others. This checks that an interrupted preparation can be resumed. It also shows that the refusal can be lifted within a test, since disks opened later read the changed value through the same pointer.

@@ -43,12 +43,27 @@
     std::vector<BYTE> input;
 };
 
+// How the disk answers the request a test has it refuse: as always, with a call that fails, or
+// with a call that succeeds and a check condition in its answer. Only a SCSI request has room for
+// the last.
+enum class DiskAnswer { Normal, FailedCall, CheckCondition };
+
+// The request to refuse. As made here it refuses none.
+struct DiskRefusal {
+    DiskAnswer answer = DiskAnswer::Normal;
+    DWORD code = 0;  // the control code of the request
+    // The sense data of a check condition.
+    BYTE senseKey = 0, senseCode = 0, senseQualifier = 0;
+};
+
 // The emulated "\\.\PhysicalDrive<n>", with every request written down.
 class RecordingDisk : public KernelObject, public DeviceControlTarget {
   public:
-    // Takes over the inner handle, which the destructor closes. The log belongs to the fixture and
-    // has to outlive each open disk.
-    RecordingDisk(HANDLE inner, std::vector<DiskRequest>* log) : inner_(inner), log_(log) {}
+    // Takes over the inner handle, which the destructor closes. The log and the refusal belong to
+    // the fixture and have to outlive each open disk. The refusal is read at each request, so a
+    // test can change it at any time.
+    RecordingDisk(HANDLE inner, std::vector<DiskRequest>* log, const DiskRefusal* refusal)
+        : inner_(inner), log_(log), refusal_(refusal) {}
     ~RecordingDisk() override { CloseHandle(inner_); }
     void Close() override {}
     // Writes the request down before anything else, so refused ones are in the log too. It then
@@ -59,9 +74,15 @@
         log_->push_back({code, std::vector<BYTE>(bytes, bytes + (input ? inputSize : 0))});
         // A refused request does not reach the emulated disk, so the medium keeps the state it
         // had.
-        if (refuseFormatUnit && code == IOCTL_SCSI_PASS_THROUGH) {
+        const DiskAnswer answer = code == refusal_->code ? refusal_->answer : DiskAnswer::Normal;
+        if (answer == DiskAnswer::FailedCall) {
+            if (returned) *returned = 0;
+            SetLastError(ERROR_IO_DEVICE);
+            return FALSE;
+        }
+        if (answer == DiskAnswer::CheckCondition) {
             // The drive takes the request and answers with a check
-            // condition: medium format corrupted (3/31/00).
+            // condition, the reason in its sense data.
             SCSI_PASS_THROUGH header;
             // The answer starts as a copy of the request. The header is edited in a local copy and
             // written back last, since the byte buffer need not be aligned for the structure.
@@ -72,7 +93,8 @@
             // Fixed-format sense data: the response code in byte 0, the sense key in byte 2, the
             // number of further bytes in byte 7, and the code and its qualifier in bytes 12 and
             // 13.
-            sense[0] = 0x70, sense[2] = 3, sense[7] = 10, sense[12] = 0x31, sense[13] = 0;
+            sense[0] = 0x70, sense[2] = refusal_->senseKey, sense[7] = 10;
+            sense[12] = refusal_->senseCode, sense[13] = refusal_->senseQualifier;
             std::memcpy(output, &header, sizeof header);
             if (returned) *returned = inputSize;
             // The call itself succeeds. The failure stands in ScsiStatus alone, so a caller that
@@ -82,13 +104,11 @@
         return DeviceIoControl(inner_, code, input, inputSize, output, outputSize, returned,
                                nullptr);
     }
-    // Shared by all disks because each open makes a new one that a test has no access to. It
-    // outlives the test too, so whoever sets it must clear it.
-    static inline bool refuseFormatUnit = false;
 
   private:
     HANDLE inner_;
     std::vector<DiskRequest>* log_;
+    const DiskRefusal* refusal_;
 };
 
 // Drive E: stands alone at port 1, target 4, physical drive 3, holding side
@@ -104,7 +124,7 @@
                                DWORD flags) -> HANDLE {
             HANDLE inner = JukeDeviceOpen(name, access, share, disposition, flags);
             if (inner == INVALID_HANDLE_VALUE) return inner;
-            return RegisterHandle(std::make_shared<RecordingDisk>(inner, &requests_));
+            return RegisterHandle(std::make_shared<RecordingDisk>(inner, &requests_, &refusal_));
         });
         JukeDrive d;
         d.letter = "E:";
@@ -148,6 +168,8 @@
     std::unique_ptr<ReportCapture> reports_;
     // Holds the requests in the order sent, across all opens of the disk during one test.
     std::vector<DiskRequest> requests_;
+    // What the disk refuses, across all its opens. It ends with the test that set it.
+    DiskRefusal refusal_;
 };
 
 using MediaFormat = OpticalMedium;
@@ -381,24 +403,74 @@
     // Without a state there is no step to start from, so the error of the query is returned and
     // the disk gets no request.
     EXPECT_EQ(Device::Format("E:", 5, TRUE, "NTFS", nullptr), static_cast<LONG>(ERROR_NOT_READY));
-    // A drive that answers FORMAT UNIT with a check condition: the request
-    // went through, the command did not, and that is a failure.
-    ASSERT_EQ(JukeDriveInsert("E:", "CART", 1, &why), ERROR_SUCCESS);
-    RecordingDisk::refuseFormatUnit = true;
-    EXPECT_EQ(Device::Format("E:", 5, TRUE, "NTFS", nullptr), static_cast<LONG>(ERROR_IO_DEVICE));
-    // Cleared right after the call, since the flag would otherwise refuse the formats of later
-    // tests as well.
-    RecordingDisk::refuseFormatUnit = false;
-    const std::vector<std::string> texts = Texts();
-    // Compares the beginning of the report and leaves open what follows the closing bracket.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.rfind("Hardware format of drive E: failed (SCSI status 02, sense key 03, sense "
-                       "code 31, sense qualifier 00)",
-                       0) == 0;
-    })) << testing::PrintToString(Texts());
-    EXPECT_EQ(Medium().state, JukeMediumState::Raw) << "no partition on an unformatted medium";
-    // The refused format is the last request: neither the geometry nor a layout was sent after it.
-    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_TRUE(requests_.empty());
+}
+
+// A drive that answers FORMAT UNIT with a check condition: the request went through, the command
+// did not, and that is a failure, reported with the sense data the drive gave.
+TEST_F(MediaFormat, ACheckConditionIsReportedWithItsSenseData) {
+    struct Case {
+        const char* name;
+        BYTE key, code, qualifier;
+        const char* sense;
+    } cases[] = {
+        {"medium format corrupted", 3, 0x31, 0, "sense key 03, sense code 31, sense qualifier 00"},
+        {"format command failed", 3, 0x31, 1, "sense key 03, sense code 31, sense qualifier 01"},
+        {"internal target failure", 4, 0x44, 0, "sense key 04, sense code 44, sense qualifier 00"},
+    };
+    for (const Case& c : cases) {
+        Side(JukeMediumState::Raw);
+        requests_.clear();
+        const std::size_t before = Texts().size();
+        refusal_ = {DiskAnswer::CheckCondition, IOCTL_SCSI_PASS_THROUGH, c.key, c.code,
+                    c.qualifier};
+        EXPECT_EQ(Device::Format("E:", 5, TRUE, "NTFS", nullptr),
+                  static_cast<LONG>(ERROR_IO_DEVICE))
+            << c.name;
+        const std::vector<std::string> texts = Texts();
+        // Compares the beginning of the report and leaves open what follows the closing bracket.
+        const std::string expected =
+            std::string("Hardware format of drive E: failed (SCSI status 02, ") + c.sense + ")";
+        EXPECT_TRUE(std::any_of(texts.begin() + static_cast<long>(before), texts.end(),
+                                [&](const std::string& t) { return t.rfind(expected, 0) == 0; }))
+            << c.name << testing::PrintToString(texts);
+        EXPECT_EQ(Medium().state, JukeMediumState::Raw)
+            << c.name << ": no partition on an unformatted medium";
+        // The refused format is the last request: neither the geometry nor a layout was sent
+        // after it.
+        EXPECT_EQ(requests_.size(), 1u) << c.name;
+    }
+}
+
+// A request that fails as a call ends the preparation at its step. The medium keeps what the steps
+// before it made, and the next preparation goes on from there.
+TEST_F(MediaFormat, AFailedRequestEndsThePreparationAtItsStep) {
+    struct Case {
+        const char* name;
+        DWORD refused;
+        JukeMediumState after;
+        std::vector<DWORD> sent;  // the refused request is the last
+    } cases[] = {
+        {"the format", IOCTL_SCSI_PASS_THROUGH, JukeMediumState::Raw, {IOCTL_SCSI_PASS_THROUGH}},
+        {"the geometry", IOCTL_DISK_GET_DRIVE_GEOMETRY, JukeMediumState::Unpartitioned,
+         {IOCTL_SCSI_PASS_THROUGH, IOCTL_DISK_GET_DRIVE_GEOMETRY}},
+        {"the layout", IOCTL_DISK_SET_DRIVE_LAYOUT, JukeMediumState::Unpartitioned,
+         {IOCTL_SCSI_PASS_THROUGH, IOCTL_DISK_GET_DRIVE_GEOMETRY, IOCTL_DISK_SET_DRIVE_LAYOUT}},
+    };
+    for (const Case& c : cases) {
+        Side(JukeMediumState::Raw);
+        requests_.clear();
+        refusal_ = {DiskAnswer::FailedCall, c.refused};
+        EXPECT_NE(Device::Format("E:", 5, TRUE, "NTFS", nullptr), 0) << c.name;
+        EXPECT_EQ(Medium().state, c.after) << c.name;
+        std::vector<DWORD> sent;
+        for (const DiskRequest& request : requests_) sent.push_back(request.code);
+        EXPECT_EQ(sent, c.sent) << c.name;
+        // The disk refuses nothing any more.
+        refusal_ = {};
+        EXPECT_EQ(Device::Format("E:", 5, TRUE, "NTFS", nullptr), 0) << c.name;
+        EXPECT_EQ(Medium().state, JukeMediumState::Formatted) << c.name;
+    }
 }
 
 TEST_F(MediaFormat, ThePhysicalDriveIsTheFirstPartitionsDisk) {
